On the remark configuration screen, a stored entry's row offers only "Delete". To correct a typo in a long remark, or to file a similar text under another code, the user has to type it all again. Please give each row a second action, labelled "Copy", that puts the entry's code and remarks into the create form, replacing what its two fields hold. Nothing should be sent until the user presses Create. Copy should do nothing while a save is running or held. Error messages from the earlier input should go, and the form should be scrolled into view.

The row builder in `RemarkConfigScreen` makes three cells per entry: the code, the remarks and an action cell holding a single `CellAction`, the bin with the tooltip "Delete". For an entry with id 4, code 7 and remarks "Good work", the user can therefore read the text and delete it, and nothing else. The form and the list share one page, yet a stored entry has no way back into the form. Correcting one word means deleting the entry and typing the rest again, and a remark may run to 250 characters.

A true edit action would be the obvious alternative, since the shared kit has an edit dialog for records. I am not taking that route, because it needs an update request for a remark entry. The screen uses requests to list, add and delete, and whether the server accepts an update still has to be checked. Copying into the create form needs no new request. It also serves the second use, filing a similar text under another code, which an edit would not.

The form already has the right entry point. `RecordForm::takeValues` lays values over the form as the page's own rather than as the user's typing, so a form without unsaved edits stays without them. That suits a copy: leaving the page straight afterwards loses nothing, because the entry is still stored. For the entry above, Copy passes `code` as "7" and `remarks` as "Good work". I convert both to text because the form's values are read as text, and an empty form should differ from a copied one only in content. A copied text longer than the limit also stays whole, since the text fields restrict typing and not text set from code.

Copy replaces whatever the two fields hold, including something half typed. I considered filling only empty fields, but that could pair one entry's remarks with a code typed for another. Replacing both is predictable, and it happens only on an explicit press. Errors from the earlier input would be misleading beside the new values, for instance a "This field is required" under remarks that are now filled, so I clear them with an empty `FieldErrors` before the values go in.

A save that is running or held is the case to guard. The fields stand still then, and a save that goes through starts a new record's form again empty, so a copy made meanwhile would vanish. `isBusy()` on the form covers both states, and the helper returns at once when it is true. The row's own delete needs no further guard: the actions of one cell share their running count, so Copy does not start while that entry's delete runs.

The form stands above the list, so on a long list a press far down could change fields that are out of sight. I walk up the form's parents and ask any `QScrollArea` among them to make the form visible. Whether the page scrolls in such an area has to be checked; without one the loop does nothing and the copy still works. This needs the `QScrollArea` include.

The code belongs in a free function beside the constants, because a new member would have to be declared in the class. The click handler follows the Delete handler: it captures the `QPointer` and its own copy of the entry, and checks the pointer before reaching `form_`. Delete stays first with its icon and tooltip, and Copy is a flat text button, so I depend on no icon name that the theme may lack. The comment about the literal key names has to mention the copy as well, and the one about the click handler now speaks of two.

A test should trigger Copy on the row with code 7 and expect both fields filled, no unsaved edits on a form that was untouched, and no add request until Create is pressed. Further cases should show that an earlier error disappears, that a press during a save leaves the fields alone, and that Delete is still the first action.

@@ -2,7 +2,8 @@
  * Puts a two-field create form above the list of stored remark entries. The constructor builds the
  * form and an empty list holder, and start() later fills that holder with the list, which loads at
  * once. Form, list and delete share one RecordListHandle, so the screen reaches the list through
- * it and keeps no rows of its own. Requests hold copies of the API handle and of the list handle,
+ * it and keeps no rows of its own. A row can also hand its code and text to the form, as the start
+ * of a corrected or similar entry. Requests hold copies of the API handle and of the list handle,
  * while callbacks that touch the screen check a QPointer first, so an answer may come after the
  * page has closed.
  */
@@ -22,6 +23,7 @@
 #include "shared/admin_ui/scaffolding.h"
 
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <coroutine>
@@ -33,10 +35,30 @@
 constexpr double kRemarkCodeWidth = 140;
 constexpr double kRemarkTextWidth = 320;
 
-// The same two names are written out as literals in the empty values, the check and the save
-// below, so a key changed here has to change there too.
+// The same two names are written out as literals in the copy, the empty values, the check and the
+// save below, so a key changed here has to change there too.
 const QString kRemarkCodeKey = QStringLiteral("code");
 const QString kRemarkTextKey = QStringLiteral("remarks");
+
+// Puts a stored entry's code and remarks into the create form, in place of what its fields hold,
+// so that a corrected or similar entry need not be typed from nothing. Sends nothing itself.
+void copyIntoForm(RecordForm* form, const Json& entry)
+{
+    // The fields stand still while a save runs or is held, and a save that goes through empties
+    // them, so a copy made meanwhile would be lost.
+    if (form->isBusy())
+        return;
+    // What was said about the replaced input does not hold for the copied one.
+    form->showErrors(FieldErrors{});
+    // Both as text, the way the empty form holds them.
+    form->takeValues(Json{{"code", asText(member(entry, "code")).toStdString()},
+                          {"remarks", asText(member(entry, "remarks")).toStdString()}});
+    // The form stands above the list, so a press far down a long list may have it out of sight.
+    for (QWidget* above = form->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(form);
+    }
+}
 
 }  // namespace
 
@@ -133,7 +155,7 @@
         co_return co_await local.exams().remarkConfig();
     });
     const QPointer<RemarkConfigScreen> self(this);
-    // Returns one cell per header, in the order of the headers. The click handler keeps its own
+    // Returns one cell per header, in the order of the headers. Each click handler keeps its own
     // copy of the entry, since it runs long after the reference passed in has ended.
     options.rowBuilder = [self](const Json& entry, int) -> std::vector<TableCell> {
         TableCell action = TableCell::actionsOf({CellAction{.icon = QStringLiteral("delete_outline"),
@@ -141,7 +163,15 @@
                                                             .onTriggered = [self, entry] {
                                                                 if (self)
                                                                     self->remove(entry);
-                                                            }}});
+                                                            }},
+                                                 CellAction{.icon = QString(),
+                                                            .tooltip = QStringLiteral("Copy"),
+                                                            .onTriggered = [self, entry] {
+                                                                if (self)
+                                                                    copyIntoForm(self->form_, entry);
+                                                            },
+                                                            .label = QStringLiteral("Copy"),
+                                                            .flat = true}});
         return {asText(member(entry, "code")), asText(member(entry, "remarks")), action};
     };
     showOwnList(listHolder_, std::move(options), QStringLiteral("remarkList"));
